Some EXIF numbers are misread, so a photo gets a wrong position or camera value instead of a correct or missing one. An unsigned rational with a numerator or denominator of 2^31 or more is treated as negative. A heading, focal length or orientation stored as text yields a character code. A GPS coordinate stored with a minus sign loses the right minutes and flips hemisphere when its reference letter is also S or W. Such large and signed values should read correctly. Camera fields of a non-numeric type, and coordinates whose parts contradict each other in sign, should count as missing.

Both `coordinate` and `numberField` take their numbers from Exiv2's `toRational` and divide the two halves, checking only for a zero denominator and a result that is not finite. That is right for ordinary fields, but `toRational` is a lossy view of what the file stores. It always returns a pair of signed 32-bit integers, whatever the field's type is. Two of three different misreadings follow from that, and none of the three raises an error, so the caller gets a plausible but false number.

The first is the unsigned rational, which is the type EXIF prescribes for GPS values. A half of 2^31 or more does not fit into a signed 32-bit integer and arrives negative. Suppose a writer stores 47 degrees, 30 minutes and 36 seconds, with the seconds as 3600000000/100000000. The numerator arrives as -694967296, so the seconds become about -6.95 and the latitude about 47.4981 instead of 47.51. That is more than a kilometre off, and the finite check at the end of `coordinate` has no reason to object.

The second is text. `numberField` looks at the count but never at the type, and for an ASCII value Exiv2 returns the character code at the requested index with a denominator of 1. A 35 mm focal length written as the text "50" therefore reads as 53, the code of the character '5'. A heading written as "120" reads as 49. Both numbers look reasonable, which makes them worse than a missing value.

The third is the sign. `coordinate` accepts signed rationals, so a writer can store -33, 30 and 0 for a place at 33 degrees 30 minutes south. The present sum adds the minutes to the negative degrees and gives -32.5. If the reference letter is S as well, the result is negated to 32.5, which puts the photo in the wrong hemisphere. With the new lines the same field gives -33.5, with or without the letter.

I want one place that turns a stored component into a number, because the two functions repeat the same division and would otherwise need the same correction twice. `numberAt` switches on the field's type. For `unsignedRational` it casts both halves back to `std::uint32_t` before dividing. The conversion from signed to unsigned is modular, so it restores exactly the stored value, and halves below 2^31 pass through unchanged. For the example above, the seconds come out as 36 again. This is also why `<cstdint>` is included.

The other numeric types, including signed rationals, the integers and the two TIFF floating-point types, keep going through `toRational` as they do today. I keep the floating-point types because `numberField` accepts them now, and a writer that uses them gives a meaningful number. An unsigned 32-bit integer of 2^31 or more still arrives negative there, but no heading, focal length or orientation comes anywhere near that size, so I do not add a special case for it.

Everything else falls into the default branch and yields nothing. That covers text, and also the undefined type, where a single raw byte would otherwise pass for the number. I considered parsing the text instead, since "50" is easy to read. However, `coordinate` already refuses anything but rationals, and its comment explains that guessing could place a photo far from where it was taken. The same caution suits the camera fields, and an unset field is an outcome that callers must handle anyway.

For the sign, I add up the absolute values of the parts and remember separately whether the coordinate is below zero. A negative part or the matching reference letter sets that flag, so the two sources agree instead of cancelling each other. A file that writes the minus sign on every part, such as -33, -30 and 0, also gives -33.5, as it does today without a letter. A value with zero degrees and -30 minutes becomes -0.5, because a zero part carries no sign that could contradict it.

One combination has no sensible reading: a positive part followed by a negative one, such as 33 degrees and -30 minutes. Today this gives 32.5. It could mean a subtraction, a southern latitude or simply damaged data, so I treat the coordinate as unusable. A negative value whose letter says N stays negative, as it does now, because the letter only ever adds a minus sign and never takes one away.

For ordinary files nothing moves. The parts are still divided by 1, 60 and 3600 and added in the same order, so 47, 30 and 36 still give 47.51. A zero denominator still makes the whole coordinate, or the single field, unusable, because `quotient` returns nothing for it. The finite check moves into `quotient` too. Three finite parts of at most 32-bit size cannot add up to infinity, so `coordinate` no longer needs its own check at the end.

Callers keep their signatures and their empty results. The snapshot alignment uses both the position and the camera info, so it is probably where a false heading or focal length does the most harm. A field that becomes unset there takes the path that a photo without the field already takes. I do not add a limit on the size of a coordinate, since that is a separate question from reading the stored number correctly.

Tests should write small files with the exact types set. A latitude with seconds of 3600000000/100000000 should read as 47.51, and a heading of 3480600000/10000000 as 348.06. A signed latitude of -33, 30 and 0 should give -33.5 with the letter S and without any letter, while 33, -30 and 0 should give the invalid `LatLng`. A focal length stored as the ASCII text "50" should leave `focalLength35mm` unset. A normal unsigned position and a field with a zero denominator belong beside them, so that the usual path stays pinned as well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "base/ExifCaptureTime.h"
@@ -27,8 +28,50 @@
     return std::move(metadata.exif);
 }
 
+/// The quotient as a finite number, none for a zero denominator.
+std::optional<double> quotient(double numerator, double denominator) {
+    if (denominator == 0.0) {
+        return std::nullopt;
+    }
+    const double value = numerator / denominator;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number at `index` of a field, read by the type the field is stored in;
+/// none when that type is not numeric. The index must be below the count.
+std::optional<double> numberAt(const Exiv2::Exifdatum& field, long index) {
+    switch (field.typeId()) {
+        case Exiv2::unsignedRational: {
+            // toRational returns signed 32-bit halves, so a stored half of 2^31 or more arrives
+            // negative. The casts restore the stored values.
+            const Exiv2::Rational r = field.toRational(index);
+            return quotient(static_cast<std::uint32_t>(r.first),
+                            static_cast<std::uint32_t>(r.second));
+        }
+        case Exiv2::signedRational:
+        case Exiv2::unsignedByte:
+        case Exiv2::unsignedShort:
+        case Exiv2::unsignedLong:
+        case Exiv2::signedByte:
+        case Exiv2::signedShort:
+        case Exiv2::signedLong:
+        case Exiv2::tiffFloat:
+        case Exiv2::tiffDouble: {
+            const Exiv2::Rational r = field.toRational(index);
+            return quotient(r.first, r.second);
+        }
+        default:
+            // For text toRational would return the code of one character.
+            return std::nullopt;
+    }
+}
+
 /// Degrees from the three rationals (degrees, minutes, seconds) of a GPS
-/// coordinate, negated for the reference letter `negative`. Coordinates stored
+/// coordinate, negative for the reference letter `negative` and for a value
+/// stored with a minus sign; both together count once. Coordinates stored
 /// in any other form (some writers use free text) are not read: guessing their
 /// meaning could place a photo far from where it was taken.
 std::optional<double> coordinate(const Exiv2::ExifData& exif, const char* valueKey,
@@ -38,31 +81,38 @@
         (value->typeId() != Exiv2::unsignedRational && value->typeId() != Exiv2::signedRational)) {
         return std::nullopt;
     }
-    double parts[3];
+    // The parts are added without their signs, so that -33 degrees and 30 minutes give 33.5 below
+    // zero and not 32.5.
+    constexpr double unitsPerDegree[] = {1.0, 60.0, 3600.0};
+    double degrees = 0.0;
+    bool belowZero = false;
     for (long i = 0; i < 3; ++i) {
-        const Exiv2::Rational r = value->toRational(i);
-        // A zero denominator makes the whole coordinate unusable, as the division would give no
-        // finite number.
-        if (r.second == 0) {
+        const auto part = numberAt(*value, i);
+        // One unusable part, such as one with a zero denominator, makes the whole coordinate
+        // unusable.
+        if (!part) {
             return std::nullopt;
         }
-        parts[i] = static_cast<double>(r.first) / static_cast<double>(r.second);
+        if (*part < 0.0) {
+            // A minus sign after a positive part has no clear meaning.
+            if (degrees > 0.0 && !belowZero) {
+                return std::nullopt;
+            }
+            belowZero = true;
+        }
+        // For example 47 degrees, 30 minutes and 36 seconds give 47 + 0.5 + 0.01 = 47.51.
+        degrees += std::fabs(*part) / unitsPerDegree[i];
     }
-    // For example 47 degrees, 30 minutes and 36 seconds give 47 + 0.5 + 0.01 = 47.51.
-    double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     const auto ref = exif.findKey(Exiv2::ExifKey(refKey));
     if (ref != exif.end()) {
         const std::string letter = ref->toString();
         // Adding 'a' - 'A' gives the lower-case letter, so 's' counts like 'S'. With a missing or
         // different letter the value keeps its sign.
         if (!letter.empty() && (letter[0] == negative || letter[0] == negative + ('a' - 'A'))) {
-            degrees = -degrees;
+            belowZero = true;
         }
     }
-    if (!std::isfinite(degrees)) {
-        return std::nullopt;
-    }
-    return degrees;
+    return belowZero ? -degrees : degrees;
 }
 
 }  // namespace
@@ -105,18 +155,13 @@
 
 namespace {
 
-/// A single rational or integer field as a finite number.
+/// A single numeric field as a finite number; none for text and other types
+/// that hold no numbers.
 std::optional<double> numberField(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() < 1)
         return std::nullopt;
-    const Exiv2::Rational r = it->toRational(0);
-    if (r.second == 0)
-        return std::nullopt;
-    const double value = static_cast<double>(r.first) / static_cast<double>(r.second);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return numberAt(*it, 0);
 }
 
 }  // namespace
